The tests for the next part's file name barely check that a refusal clears the destination. The chaining-off case starts from a string that is already empty, and the no-destination case never looks at it. A stale path from an earlier part could slip through. We want each kind of refusal, including a missing named file, checked against a leftover path, with similarly named stage files in the folder.

BuildNextStagePathFor promises two things when it refuses: it returns 0 and it leaves `out` empty. The second promise matters because a caller may reuse the same string from one part to the next, and a path left over from the previous part would look like a valid answer. The present assertions hardly test it. Just before the call with chaining 0, `out` has already been asserted to be "", so the check after that call holds even if the function never touches the string. The call with destination 0 is followed by no check of `out` at all.

An example shows the gap. Suppose the chaining-off branch returned 0 without assigning `out`. Today `out` is "" before the call and "" after it, so the test passes. If `out` holds data\stg4\stage-2.stg4_003 before the call, the same fault leaves that path in place and the comparison with "" fails. So each refusal has to start from a filled string. I get that string from a successful call for part 2 instead of typing it in as a literal, because this is how a stale path would arise in play, and an ASSERT_EQ on that call stops the test if the setup itself goes wrong.

The existing assertions stay as they are, and the new cases go into a test of their own on the same fixture. Adding a successful call before each existing assertion would also work, but it would repeat the same lines and hide which refusal is meant. A small table with a reason text, passed to SCOPED_TRACE, keeps the cases short and names the failing one. It covers chaining off for a numbered part and for a named file, no destination, a part without a file, and a named file that does not exist. I leave out destination 0 combined with an explicit name, because the declared contract does not say clearly which of the two wins.

The folder also needs less convenient contents. With only stage-1, stage-2 and boss files in it, a lookup that matched too loosely would still find nothing for part 3. Adding stage-30.stg4_001 and forest-3.stg4_001 changes that: a lookup by the bare prefix "stage-3" would now pick up the first, and one that ignored the stage's base name could pick up the second. Both would return 1 where 0 is expected. For the named file I use "bos.", which without its trailing dot is a prefix of the existing boss file, for the same reason.

The two extra files are created for every test on this fixture, so they must not disturb the successful lookups. They belong to part 30 of this stage and to another stage, so the highest copy of part 2 is still stage-2.stg4_003. Nothing outside the tests has to change, since the header already documents an empty `out` for all three kinds of refusal.

@@ -19,7 +19,9 @@
 class NextStagePath : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* f : {"stage-2.stg4_000", "stage-2.stg4_003", "boss.stg4_001", "stage-1.stg4_001"})
+    // The last two only resemble part 3 of "stage.": another part, another stage.
+    for (const char* f : {"stage-2.stg4_000", "stage-2.stg4_003", "boss.stg4_001", "stage-1.stg4_001",
+                          "stage-30.stg4_001", "forest-3.stg4_001"})
       testsupport::WriteFileBytes(dir_.path() / "data" / "stg4" / f, {'x'});
   }
   testsupport::ProjectFolder dir_{"data/stg4"};
@@ -39,6 +41,31 @@
   EXPECT_EQ(BuildNextStagePathFor(out, 0, 2, "", base, 2), 0);
   EXPECT_EQ(out, "");
   EXPECT_EQ(BuildNextStagePathFor(out, 1, 0, "", base, 2), 0);
+}
+
+// Whatever stops the chain, the path of an earlier part does not stay behind.
+TEST_F(NextStagePath, ARefusalEmptiesTheEarlierPath) {
+  const std::string base = "data\\stg4\\stage.";
+  struct Case {
+    const char* why;
+    int chaining, clearDest;
+    const char* explicitName;
+    int part;
+  } const cases[] = {
+      {"chaining off", 0, 2, "", 2},
+      {"chaining off, named file", 0, 5, "data\\stg4\\boss.", 5},
+      {"no destination", 1, 0, "", 2},
+      {"no file for the part", 1, 3, "", 3},
+      {"named file missing", 1, 5, "data\\stg4\\bos.", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string out;
+    ASSERT_EQ(BuildNextStagePathFor(out, 1, 2, "", base, 2), 1);
+    ASSERT_EQ(out, "data\\stg4\\stage-2.stg4_003");
+    EXPECT_EQ(BuildNextStagePathFor(out, c.chaining, c.clearDest, c.explicitName, base, c.part), 0);
+    EXPECT_EQ(out, "");
+  }
 }
 
 std::set<std::string>* g_taken = nullptr;
